Folders made by MakeFolders and renames done by RenamePath can be lost in a power cut even though both calls reported success, because the folders that hold the changed names are not flushed to the disk. This matters for saved progress, since a file that is itself flushed is of no use if the new folder above it disappears. Both helpers should flush the affected folders before they report success, also when a path is written with a separator at its end. A flush that fails should not turn a successful call into a failure, and existing results and error texts should stay as they are.

A new folder or a changed name is an entry in the parent folder, and that entry reaches the disk only when the parent is flushed. The file already has SyncFolder for this, and its comment explains the danger for a rename. MakeFolders, however, returns true as soon as create_directories reports no error and PathKind gives 2, and RenamePath is a bare std::rename compared with 0. Neither one flushes anything, so success means only that the running system sees the change.

The callers make this worth closing. The save folder code calls MakeFolders and also writes through ReplaceFile, whose header promises a complete old or new file after a power cut. That promise is weak if the folder holding the file was made a moment earlier and its own entry is not on the disk yet. The user file code renames its file to a name kept aside and reports that name, so the rename should last as well.

For MakeFolders I need to know which folders gain an entry, and that has to be worked out before create_directories runs, because afterwards nothing is missing. Walking upward from the requested path until PathKind finds something that exists gives exactly the parents to flush. Suppose only "a" exists and the call is for "a/b/c". At present the two new folders are made and no folder is flushed. With the walk, "a/b/c" and "a/b" are found missing, so "a" and "a/b" are collected, and both are flushed after the folders are made. If "a/b/c" already exists, the list is empty and the call costs no flush.

I flush the outermost folder first. If the power fails between two flushes, the entry nearest the existing tree is then the one already requested, rather than a deeper one whose parent may not be recorded. Replacing create_directories with my own mkdir loop would let me flush at each step, but it would also mean rebuilding its error handling, and the error text is built from ec.message(). Keeping the library call leaves that text alone.

FolderOf needs attention first, because it cuts at the last separator even when that separator ends the path. For "saves/old/" it gives "saves/old" today, which is the folder itself and not its parent. After renaming that folder, opening "saves/old" would normally fail, SyncFolder would return silently, and the folder that really changed would be missed. Passing over separators at the end makes the result "saves". The results for "file", "/x" and "a/b" remain ".", "/" and "a", and "/" still gives "/".

The upward walk must also end. FolderOf returns "/" for "/" and "." for ".", so if PathKind gives 0 even there, for example because the current folder has been deleted, the loop would repeat forever. Stopping when the parent equals the path it came from covers both. A file in the way ends the walk too, since PathKind gives 1 for it, and MakeFolders then fails with its usual message without flushing anything.

RenamePath may move an entry between two folders, so both can change. I flush the folder of the new name first, so that the old name's removal is not deliberately pushed to the disk before the new name is. When the two folder strings are equal, one flush is enough. On failure the function returns false straight after std::rename, so errno is still the one rename set. SyncFolder keeps ignoring a folder it cannot open or flush, which suits both helpers: the change has already happened, and reporting failure would mislead the caller.

An ordinary test cannot simulate a power cut, so tests should pin down the results around the flushing. MakeFolders should succeed for a deep path, for the same path again, and for one with "/" at its end, and it should still fail when a file is in the way. RenamePath should be tried within one folder, between two folders, on a folder written with a trailing separator, and with a missing source, which must give false.

@@ -32,12 +32,16 @@
     return dot;
 }
 
-// "file" gives ".", "/x" gives "/" so that a root path keeps a folder, and "a/b" gives "a".
+// The folder that holds the entry `path` names. "file" gives ".", "/x" gives "/" so that a root
+// path keeps a folder, and "a/b" gives "a". Separators at the end are passed over, so "a/b/" gives
+// "a" too.
 std::string FolderOf(const std::string& path) {
-    size_t sep = LastSeparator(path);
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
+    size_t sep = LastSeparator(trimmed);
     if (sep == std::string::npos) return ".";
     if (sep == 0) return "/";
-    return path.substr(0, sep);
+    return trimmed.substr(0, sep);
 }
 
 // Reads errno when it is called, so it must come right after the failing call, before anything
@@ -63,12 +67,28 @@
     return true;
 }
 
-// Without this the rename may be lost on a power cut even though the file's
-// data reached the disk.
+// The folders that get a new entry when `folder` and its missing parents are made, outermost
+// first. When only "a" exists, "a/b/c" gives "a" and "a/b".
+std::vector<std::string> FoldersGainingEntry(const std::string& folder) {
+    std::vector<std::string> gaining;
+    std::string at = folder;
+    while (PathKind(at) == 0) {
+        const std::string parent = FolderOf(at);
+        // "/" and "." are their own parents, so the walk has to end there.
+        if (parent == at) break;
+        gaining.push_back(parent);
+        at = parent;
+    }
+    std::reverse(gaining.begin(), gaining.end());
+    return gaining;
+}
+
+// Flushes the entries of `folder`. Without this a rename or a new folder in it may be lost on a
+// power cut, even though a file's data reached the disk.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or flush the folder is ignored, because the new file is already in place by
-    // then.
+    // Failing to open or flush the folder is ignored, because the new file, folder or name is
+    // already in place by then.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -164,15 +184,29 @@
 
 bool MakeFolders(const std::string& folder, std::string& error) {
     const std::string native = NativePath(folder);
+    // Collected before anything is made, because afterwards no parent is missing any more.
+    const std::vector<std::string> gaining = FoldersGainingEntry(native);
     std::error_code ec;
     std::filesystem::create_directories(native, ec);
     // create_directories reports no error for a path that already exists, so PathKind confirms the
     // result really is a folder.
-    if (!ec && PathKind(native) == 2) return true;
+    if (!ec && PathKind(native) == 2) {
+        for (const std::string& parent : gaining) SyncFolder(parent);
+        return true;
+    }
     error = "cannot create the folder " + native + ": " + (ec ? ec.message() : "a file is in its place");
     return false;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
-}
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The folder of the new name is flushed first, so that the old name's removal is not forced to
+    // the disk ahead of it.
+    const std::string newFolder = FolderOf(target);
+    const std::string oldFolder = FolderOf(source);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
+}
